The sqlite module's tests do not check which SQLite type a bound Lua value arrives as. An integer sent as a double, or a blob sent as text, would go unnoticed, yet SQL comparisons and typeof treat them differently. Pin the documented type mapping for bound values.

The insert statement ins binds 'flag', true and the blob '\255\0', and the lines here check that bind and bind_blob return sqlite.OK and that step returns sqlite.DONE. Those codes say that SQLite accepted something, not what type it received. The module documents a specific mapping for bind: strings go in as text, numbers as integers when they are integral and as doubles otherwise, booleans as 1 or 0, and nil as NULL. A regression in that mapping could pass these checks.

Comparing values in Lua does not close the gap. If 3 were bound as a double, the Lua side would still read back 3, because an integer and a double with that value compare equal there. SQLite's own typeof does tell them apart: it gives 'integer' for the first and 'real' for the second. I therefore ask SQLite, not the module's get_type family, since those functions may report a column's declared type and I would have to check that first.

The main case is a separate test that runs SELECT typeof(?) through one prepared statement. A bare parameter has no column affinity, so nothing converts the value on the way. The string '3' must give 'text', the number 3 'integer', 2.5 'real', both booleans 'integer', and nil 'null'. The order matters for nil: reset keeps earlier bindings, so a bind that silently ignored nil would leave the previous boolean in place and typeof would return 'integer'. Binding '3' through bind_blob must give 'blob', which separates it from the same string passed to bind.

I also want the stored row covered, because there the value passes through a table column. For the flag row, qty must be an integer and data a blob. A loop over a plain select would pass silently if no row matched, so I count the matching rows instead: count(*) always yields one row, and the count must be 1. If the blob were stored as text, the count would be 0 and the assert would fail.

@@ -84,6 +84,11 @@
         assert(ins:bind_blob(3, '\255\0') == sqlite.OK)
         assert(ins:step() == sqlite.DONE)
         assert(ins:reset() == sqlite.OK and ins:bind(4, 1) == sqlite.RANGE)
+        -- The count is 0 if true or the blob was stored as another type.
+        for n in db:urows([[SELECT count(*) FROM items WHERE name = 'flag'
+                            AND typeof(qty) = 'integer' AND typeof(data) = 'blob']]) do
+            assert(n == 1)
+        end
         assert(ins:finalize() == sqlite.OK and not ins:isopen())
 
         local sel = assert(db:prepare('SELECT name, qty, data FROM items WHERE name = :name'))
@@ -112,6 +117,26 @@
         for name in sel:urows() do rows = rows + 1 end
         assert(rows == 2)
         assert(sel:finalize() == sqlite.OK)
+    )"));
+}
+
+// Lua reads the integer 3 and the double 3.0 back as equal numbers, so typeof is asked instead. A
+// bare parameter has no column affinity that could convert the value. Bindings survive reset, so
+// a nil that was ignored would still show the type bound before it.
+TEST_F(SqliteModule, BoundValuesKeepTheirType) {
+    EXPECT_TRUE(vm.Run(R"(
+        local sel = assert(db:prepare('SELECT typeof(?)'))
+        local function bound_type(value)
+            assert(sel:reset() == sqlite.OK and sel:bind(1, value) == sqlite.OK)
+            assert(sel:step() == sqlite.ROW)
+            return sel:get_value(0)
+        end
+        assert(bound_type('3') == 'text')
+        assert(bound_type(3) == 'integer' and bound_type(2.5) == 'real')
+        assert(bound_type(true) == 'integer' and bound_type(false) == 'integer')
+        assert(bound_type(nil) == 'null')
+        assert(sel:reset() == sqlite.OK and sel:bind_blob(1, '3') == sqlite.OK)
+        assert(sel:step() == sqlite.ROW and sel:get_value(0) == 'blob')
     )"));
 }
 
